When memory runs out while ExtendedInfo is being built, a name or value that cannot be allocated silently becomes an error value inside the returned array, and the call still reports success. The text properties return E_OUTOFMEMORY in the same situation. ExtendedInfo should also fail with E_OUTOFMEMORY and hand over no array, so that clients can trust every cell of an array they receive.

textVariant is where the failure gets lost. When com::allocBstr returns null, it sets vt to VT_ERROR and scode to E_OUTOFMEMORY, and returns that variant as if it were an ordinary result. putElement passes the variant straight to SafeArrayPutElement without looking at its type. An error variant is a legal element of a VT_VARIANT array and owns no memory to copy, so the put probably succeeds and nothing is raised. The text helper behind the string properties treats the same null as a failure and calls _com_issue_error(E_OUTOFMEMORY). One object therefore gives two different answers to one condition, and the array's answer is easy for a client to miss.

Take one item with the name "Vial" and the value "12", and suppose the allocation for "12" fails. Today cell (0, 0) holds the BSTR "Vial", cell (0, 1) holds VT_ERROR with 0x8007000E, and the getter goes on to return S_OK. With the new code the second textVariant call raises E_OUTOFMEMORY, the catch block destroys the array together with the copy of "Vial", and the raise continues. The client should then get 0x8007000E as the call's result, because errors().run already has to turn the same raise from the text helper into a return value.

I could leave textVariant alone and have putElement test for VT_ERROR after the call. That keeps a failure disguised as data and relies on every user of textVariant remembering the test. Raising at the allocation is simpler, and it is what the text helper already does. Since both paths then need "allocate or raise", I put that into one small function, newBstr, and use it in both. For the string properties this changes nothing: *pVal is set to null before the body runs, and a raise inside newBstr happens before the assignment, so it is still null on failure.

Ownership stays sound. textVariant raises before the variant owns a BSTR, so putElement has nothing to clear when that happens. Once textVariant has returned, the existing order of put, VariantClear and raise still covers a failing SafeArrayPutElement. The partly filled array is freed by the catch (...) block, which already handles raises from putElement. An empty text is not a failure: com::allocBstr returns null only when memory is out, so an item without a value still gets an empty VT_BSTR in its second cell.

A client does notice one difference: under memory shortage ExtendedInfo now returns a failure where it used to return S_OK with a damaged array. A test should pin down that the names and values of a normal header, including an empty value, still arrive as VT_BSTR cells. If the test setup can make a BSTR allocation fail, a second case should expect E_OUTOFMEMORY and a VT_EMPTY result; whether it can still has to be checked.

@@ -13,22 +13,27 @@
 
 namespace {
 
-// A VT_BSTR variant of `text`, or VT_ERROR holding E_OUTOFMEMORY when it cannot be allocated.
+// A new BSTR of `text`, owned by the caller. Raises E_OUTOFMEMORY when it cannot be allocated, so
+// the text properties and the array report a shortage of memory alike.
+BSTR newBstr(const std::wstring& text) {
+  const BSTR copy = com::allocBstr(text);
+  if (copy == nullptr) _com_issue_error(E_OUTOFMEMORY);
+  return copy;
+}
+
+// A VT_BSTR variant of `text`, to be cleared by the caller. Raises as newBstr does: a failure must
+// not travel on as a VT_ERROR value, which a client would take for an element of the array.
 VARIANT textVariant(const std::wstring& text) {
   VARIANT v;
   VariantInit(&v);
-  v.bstrVal = com::allocBstr(text);
-  if (v.bstrVal != nullptr) {
-    v.vt = VT_BSTR;
-  } else {
-    v.vt = VT_ERROR;
-    v.scode = E_OUTOFMEMORY;
-  }
+  v.bstrVal = newBstr(text);
+  v.vt = VT_BSTR;
   return v;
 }
 
 void putElement(SAFEARRAY* array, LONG row, LONG column, const std::wstring& text) {
   LONG index[2] = {row, column};
+  // When this raises, no variant has been made yet and there is nothing to clear.
   VARIANT element = textVariant(text);
   // SafeArrayPutElement stores its own copy of the variant, so the local one is cleared whether or
   // not the call succeeded, and before the raise that would skip it.
@@ -63,8 +68,7 @@
   if (pVal == nullptr) return E_POINTER;
   *pVal = nullptr;
   return errors().run(IID_IDataSourceHeader, [&] {
-    *pVal = com::allocBstr(m_header->text(key));
-    if (*pVal == nullptr) _com_issue_error(E_OUTOFMEMORY);
+    *pVal = newBstr(m_header->text(key));
     return S_OK;
   });
 }
@@ -95,7 +99,7 @@
       }
     } catch (...) {
       // Until it is stored in pVal the array belongs to this function; destroying it also frees
-      // the texts already copied in.
+      // the texts already copied in. pVal stays VT_EMPTY, so the client gets no partial array.
       SafeArrayDestroy(array);
       throw;
     }
